When a MIDI function's stored type is neither Toggle nor Momentary, its type box in the MIDI settings dialog is empty, and changing any unrelated control overwrites that stored type with -1. The stored type should survive until the user actually picks one.

When the dialog fills its controls, it selects an item in a type box only if the stored type is 0 or 1. Any other value leaves the box empty, and the existing comment there says that the index is then -1 and that the next change stores it. The cause is in settingsChanged(), which writes r.type->getSelectedItemIndex() for every function that has a type box. It doesn't check whether anything is selected, so "no selection" ends up in the settings as if it were a type.

Take a function stored with type 2. Its box opens empty, and if the user only moves another function's number slider, the present lines replace the 2 with -1. With the check in place, the index is still -1 but nothing is written, so the key keeps its 2. If the user picks Momentary, the index is 1 and is stored as before, and Toggle still stores 0. The handler treats every type except 0 as Momentary, so the function behaves the same with 2 as with -1. What goes wrong is that a setting the user never touched is silently lost once the dialog is confirmed.

I could instead select Momentary for unknown types when the box is filled, since that is how they act. But the next change would then store 1, which still replaces the user's value, and the box would claim a choice that nobody made. Writing snapshot.type for an empty box would give the same result in normal use, but skipping the write is simpler and matches what already happens for Volume and Groupx, which have no type box and keep their stored type. The number and the enable flag are still written for every function.

Closing without Confirm writes back the opening values, so that path should need no change. Both comments need rewording, because the first describes storing -1 and the second names only the functions without a type box. A test should open the dialog with a type of 2, change another control and expect 2 to remain, then select Toggle and expect 0.

@@ -282,8 +282,9 @@
         if (r.type != nullptr)
         {
             const int type = snapshot.type[(size_t) f];
-            // Other stored types leave the box empty. Its index is then -1, which the next change
-            // stores; as that isn't 0 either, the function goes on acting as Momentary.
+            // Other stored types leave the box empty. settingsChanged() doesn't store an empty box,
+            // so the type keeps its value, and the function goes on acting as Momentary, until the
+            // user picks a type.
             if (type == 0 || type == 1)
                 r.type->setSelectedItemIndex (type, juce::dontSendNotification);
             else
@@ -413,9 +414,14 @@
         auto& r = row (f);
         settings.setValue (keys.id, juce::roundToInt (r.number.getValue()));
         // The functions without a type box, Volume and Groupx, keep the type they have in the
-        // settings.
+        // settings. So does a function whose box is empty because its stored type is neither Toggle
+        // nor Momentary: the index is then -1, which is no type and must not replace the stored one.
         if (r.type != nullptr)
-            settings.setValue (keys.type, r.type->getSelectedItemIndex());
+        {
+            const int type = r.type->getSelectedItemIndex();
+            if (type >= 0)
+                settings.setValue (keys.type, type);
+        }
         settings.setValue (keys.enabled, r.toggle.getToggleState());
     }
 }
